The native browser bridge keeps a record of the dashboard document in the main window, but page loads never touch it. If the record holds a document and another page starts loading, the old address is still reported as tracked and its generation still counts as current. A reload behaves the same way, and so does opening the dashboard as a plain page. The record should follow these loads. Another page, or a plain dashboard opening, ends it. A reload makes earlier work stale, and the document is current again once its load finishes.

The bridge's record has three parts: an optional `document`, a `ready` flag and a `document_generation`. `native_browser_document_is_current` answers yes when a document is recorded, `ready` is set and the caller's generation equals the recorded one. That answer is only worth something if the record changes when the window's page changes. Today `native_browser_page_loaded` has an empty body, so a load leaves all three parts as they were.

The caller in this file makes the gap plain. `on_main_window_remote_load_started` reports the load to `native_browser_page_loaded` and then queues `on_idle`. The order suggests that whatever runs at idle should find a bridge that already knows about the load. With an empty body, the idle work finds the record of the page that the window is leaving.

Take a record for a page at `/ui/` with `ready` true and generation 4, and let a load of `/other/` on the same origin start. Under the present lines `is_tracked_bridge_webview` still answers the `/ui/` URL, and `native_browser_document_is_current(app, 4)` is still true. Under the new lines the document is gone, `ready` is false and the generation is 5. The first function then answers nothing, and the second answers false for 4 and for 5.

A reload needs different treatment. Suppose the same record sees a load start for `/ui/#chat`. It is the same page, so the document stays tracked, but what the window will show is a new document. I therefore clear `ready` and raise the generation to 5. Work that carries 4 is stale from that moment. Work that asks with 5 gets false until the load finishes, and true afterwards. Today 4 stays current through the whole reload.

Since the start of a reload clears `ready`, something has to set it again. The finished event for the same page is the natural place, because `native_browser_page_loaded` already receives it through its `started` parameter. This means that a recorded document which was not ready before also becomes ready when its page finishes loading. I accept that as the meaning of the flag here. Whether a failed load also reports a finish still has to be checked in the window shell.

A finished event for another page must not end the record. A document can probably be recorded just before its own load begins, while the previous page's finish is still on its way, and that late event would wipe a record that is correct. So only a start ends the record, and a finish for another address changes nothing. If a load starts at the tracked address and is redirected elsewhere, the finish does not match, `ready` stays false and the document does not count as current.

Comparing the two addresses as raw strings is too strict. The recorded text and the one reported for the load may differ in normalisation, and a fragment does not select another page. I parse both with `platform::url::Url`, clear the fragment and compare `href()`. Identical strings are accepted first, so an address that does not parse still matches itself. A start with no URL counts as another page, because the record cannot be shown to belong to it, while a finish with no URL leaves the record alone. `BridgedDocument` also has a `base`, but matching everything below it would rest on a meaning I would have to guess, so I compare the document's own `url`.

`open_bridged_dashboard` needs its own step. It loads the dashboard as a plain Gateway page, so no recorded document belongs to the result. If the earlier record has the same address, the page-load rule alone would take the opening for a reload and mark the document ready at the finish. I therefore end the record there, after `load_gateway_page` has succeeded. When `document.load_now` is false, or the load fails, the function returns earlier and the record stays, since the window has not been given a new page by this call.

`reset_native_browser_bridge` already does exactly what ending a record means: drop the document, clear `ready` and raise the generation. I move those three steps into one helper that all the places share, so that they cannot drift apart. Reset keeps raising the generation even when no document is recorded, as it does now. The other two places act only when there is a document. An empty record therefore passes through page loads and dashboard openings unchanged, which matters because the header says that no dashboard document is bridged until the native browser lands.

One alternative is to call `reset_native_browser_bridge` from the page-load function for each start. That is shorter, but it would drop the document on a plain reload, and it would raise the generation on loads that have nothing to do with the bridge. Another is to compare addresses inside `native_browser_document_is_current`, but that function receives only the app handle and a generation, and it would have to ask the web view for its URL. Updating the record when the load is reported keeps the check itself as simple as it is.

Locking stays modest. The page-load function looks the bridge up with `try_state`, so an application that does not manage the state is simply left alone. It takes the lock with `lock_or`, so a poisoned lock means that nothing is changed, as reset already does. The guard covers only the address comparison and a few assignments, and it is released before `on_idle` is queued. In `open_bridged_dashboard` I take the lock only after the load call has returned, so a load event delivered during that call cannot deadlock on it.

Tests should fill the record with a document, `ready` true and a known generation, then report loads. A start for another page should leave nothing tracked and the old generation not current. A start for the same page with a different fragment should keep the URL tracked, refuse the old generation, and accept the next one only after the finish. A finish for another page should change nothing, and an empty record should keep its generation through a start. One more case should check that `on_idle` already sees the updated record.

@@ -1,4 +1,5 @@
 // The native browser before it lands: nothing is bridged, laid out or set up.
+// Only the bridge's document record is kept in step with the page loads.
 #include "native_browser.hpp"
 
 #include "desktop_state.hpp"
@@ -22,13 +23,65 @@
 
 namespace zentrova_desktop::native_browser_bridge {
 
-void native_browser_page_loaded(const korvi::AppHandle&, bool, const std::optional<std::string>&) {}
+namespace {
+
+// Ends the record of the document; work that carries its generation is stale
+// from here on.
+void forget_document(BridgeFields& fields) {
+    fields.document.reset();
+    fields.ready = false;
+    ++fields.document_generation;
+}
+
+// The normalised address without its fragment, which selects no other page;
+// nothing when the text is no URL.
+std::optional<std::string> page_address(const std::string& text) {
+    auto url = platform::url::Url::parse(text);
+    if (!url || !url->set_hash("")) return std::nullopt;
+    return url->href();
+}
+
+// Whether a load of `url` is a load of the document's own page. A load that
+// names no URL is not known to be one.
+bool is_document_page(const BridgedDocument& document, const std::optional<std::string>& url) {
+    if (!url) return false;
+    if (*url == document.url) return true;
+    const auto recorded = page_address(document.url);
+    const auto loaded = page_address(*url);
+    return recorded && loaded && *recorded == *loaded;
+}
+
+}  // namespace
+
+// The start of another page's load ends the record. A reload of the same page
+// is a new document: it gets a generation of its own and is ready once its
+// load has finished. The finish of another page changes nothing, since it may
+// be the late end of the page before.
+void native_browser_page_loaded(const korvi::AppHandle& app, bool started, const std::optional<std::string>& url) {
+    auto bridge = app.try_state<NativeBrowserBridgeState>();
+    if (!bridge) return;
+    auto fields = bridge->fields.lock_or("native browser bridge");
+    if (!fields || !(*fields)->document) return;
+    BridgeFields& record = **fields;
+    const bool same_page = is_document_page(*record.document, url);
+    if (!started) {
+        if (same_page) record.ready = true;
+        return;
+    }
+    if (!same_page) {
+        forget_document(record);
+        return;
+    }
+    record.ready = false;
+    ++record.document_generation;
+}
 
 bool native_browser_document_is_current(const korvi::AppHandle& app, std::uint64_t document_generation) {
     auto bridge = app.try_state<NativeBrowserBridgeState>();
     if (!bridge) return false;
     auto fields = bridge->fields.lock_or("poisoned");
     if (!fields) return false;
+    // Page loads change all three, so work for a page left or reloaded fails here.
     return (*fields)->document && (*fields)->ready && (*fields)->document_generation == document_generation;
 }
 
@@ -36,19 +89,22 @@
 void reset_native_browser_bridge(NativeBrowserBridgeState& bridge, const korvi::AppHandle&) {
     auto fields = bridge.fields.lock_or("native browser bridge");
     if (!fields) return;
-    (*fields)->document.reset();
-    (*fields)->ready = false;
-    ++(*fields)->document_generation;
+    forget_document(**fields);
 }
 
 // Without the native browser the dashboard loads as a plain Gateway page;
-// the load kind marks it as the remote dashboard.
+// the load kind marks it as the remote dashboard. A document recorded before
+// is not the one this page shows, even at the same address.
 platform::Result<bool> open_bridged_dashboard(const gateway_windows::MainDocument& document,
                                               const korvi::AppHandle& app, const platform::url::Url& dashboard_url,
                                               std::uint64_t, NavigationState&, DesktopState&) {
     if (!document.load_now) return false;
     auto loaded = gateway_windows::load_gateway_page(app, dashboard_url, document.script, 1, std::string("primary"));
     if (!loaded) return std::unexpected(loaded.error());
+    if (auto bridge = app.try_state<NativeBrowserBridgeState>()) {
+        auto fields = bridge->fields.lock_or("native browser bridge");
+        if (fields && (*fields)->document) forget_document(**fields);
+    }
     return true;
 }
 
@@ -68,11 +124,14 @@
 std::optional<std::string> is_tracked_bridge_webview(NativeBrowserBridgeState& bridge) {
     auto fields = bridge.fields.lock_or("native browser bridge");
     if (!fields || !(*fields)->document) return std::nullopt;
+    // The start of another page's load empties the record, so this is not the
+    // URL of a page left behind.
     return (*fields)->document->url;
 }
 
 void on_main_window_remote_load_started(const korvi::AppHandle& app, const std::string& url,
                                         std::function<void()> on_idle) {
+    // First the record, so that `on_idle` finds it as this load leaves it.
     native_browser_page_loaded(app, true, url);
     // At idle priority: after the loop's pending work of higher priority, so
     // the status follows what the load start itself set in motion.
